When the save folder already has an identical copy of a save from the earlier folder, the earlier one is refused as a name clash. It stays behind, although keeping it protects nothing. Such a spare copy should be deleted and counted as moved, with a reason given if deletion fails. A save whose content differs, or whose only copy would be lost, must stay untouched.

rename_without_replacing looks up the target name first, because a POSIX rename would replace an existing file. If anything at all has that name, it returns "the new folder already holds a file of that name". That is right when the two files differ, since the player may want either one. It is needlessly strict when the bytes are the same, for instance after somebody copied the saves up by hand. The clash never resolves itself, so the earlier file is probably reported again at each start, and the earlier folder can never become empty.

If the same name is taken by a file with equal bytes, deleting `from` leaves exactly what a successful rename would have left: `to` holds the content and `from` is gone. So I treat this case as success inside rename_without_replacing and return an empty string, which RenameFn defines as success. The alternative is to handle it in the loop of move_earlier_saves, but SaveMove only has `moved` and `kept`, and a deleted file fits neither better than `moved`. The visible consequence is that the file is counted among the moved ones. A caller that passes its own `rename` does not go through this function, so the test seam keeps its meaning.

The risk lies in deleting the only copy, and equal bytes alone do not rule that out. If `to` is a symbolic link back to `from`, reading both gives the same bytes, yet removing `from` leaves a dangling link. So `to` must itself be a plain file, checked with symlink_status(). If one folder is a link to the other, both paths name one file, and fs::equivalent catches that. It also refuses hard links to the same file, which is merely cautious. An error from fs::equivalent, or a read that does not end in ReadStatus::Read, also counts as "not a spare copy", so the present refusal stands.

Take `slot1.sav` with the bytes "abc" in both folders. Today the function returns the name-clash text and both files remain. With the change it returns an empty string, and only the file in the new folder remains, unmodified. If the new folder's file holds "abd" instead, the result is the same clash text as now and both files stay. If the bytes match but the deletion fails, the returned text says that the old copy cannot be removed and adds the system's message.

read_whole_file already comes with durable_file.hpp, so no new include is needed. It loads both files into memory, which is acceptable for saves and happens only on a name clash. Tests should pin down the equal and the differing case, a link at `to` that points at `from`, and an earlier folder that is itself a link to the save folder. In the last two cases the save must still be readable afterwards. Any existing clash test has to use differing bytes, which still needs checking.

@@ -2,7 +2,8 @@
  * Finds the per-user save folder, creates it, then empties the earlier nested folder into it. The
  * folder has to exist before the move, since the renames go into it. Failing to get the folder
  * yields an empty string, while a file that cannot be moved is only logged and the path is still
- * returned.
+ * returned. An earlier file that the save folder already has, byte for byte, is deleted and counts
+ * as moved.
  */
 #include "platform/desktop/save_dir.hpp"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// Whether `to` is a second file with the bytes of `from`, so that deleting `from` loses nothing.
+// Any doubt, such as a file that cannot be read, counts as no.
+bool is_spare_copy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // A link at `to` may lead back to `from`, so only a plain file counts.
+  if (!fs::is_regular_file(fs::symlink_status(to, ec))) return false;
+  // When one folder is a link to the other, both paths name the only copy there is.
+  if (fs::equivalent(from, to, ec) || ec) return false;
+  const FileRead old_copy = read_whole_file(from);
+  if (old_copy.status != ReadStatus::Read) return false;
+  const FileRead new_copy = read_whole_file(to);
+  return new_copy.status == ReadStatus::Read && new_copy.bytes == old_copy.bytes;
+}
+
 std::string rename_without_replacing(const std::string& from, const std::string& to) {
   std::error_code ec;
   // A POSIX rename replaces an existing file, so the name is looked up first; symlink_status()
   // does not follow links, so a dangling link counts as taken too.
-  if (fs::exists(fs::symlink_status(to, ec))) return "the new folder already holds a file of that name";
+  if (fs::exists(fs::symlink_status(to, ec))) {
+    if (!is_spare_copy(from, to)) return "the new folder already holds a file of that name";
+    // Deleting the spare leaves the folders just as a rename would have.
+    fs::remove(from, ec);
+    if (ec) return "the new folder already holds the same file, but the old copy cannot be removed: " + ec.message();
+    return {};
+  }
   fs::rename(from, to, ec);
   if (ec) return ec.message();
   return {};
